`pickmate run` only ever starts the program called `dosbox` on PATH. Someone whose DOSBox has another name, or sits in a folder outside PATH, is told to install one they already have.

Let the user name the DOSBox to start with `--dosbox PROGRAM`, or `-d` for short. A bare name is looked up on PATH, and a name with a slash is that file itself. An empty name, or one that leads to no program file, should be refused before any build starts. The command's help should explain the option. Without it, the command should behave as it does today.

The lookup in `runRun` is a single call, `findOnPath("dosbox")`, with the name fixed in the source. When it finds nothing, the command refuses and says that there is no 'dosbox' on PATH, with a Debian package as the remedy. That advice is right for someone without DOSBox, but wrong for someone whose copy has another name or lies in a folder outside PATH. The `Command` entry has an empty option list, so the user has no way to correct the choice on the command line.

I want an option rather than a longer list of names to try. Guessing at other names would still miss a copy outside PATH, and it would make the choice between two installed copies depend on an order that the user cannot see. An environment variable would work too, but the `Command` structure already has a place for options with values, and the command's help is made from the same structure. So `--dosbox` with the value name PROGRAM and the short form `-d` fits what is there, and `arguments.value` hands me the last value given.

The value can mean two things, and I follow the shell's rule to tell them apart. Without a slash it is a name for `findOnPath`; with a slash it is a file. For the file I build an absolute path, because DOSBox is started by other code and I do not want the result to depend on which directory is current at that moment. I then check that the path leads to a regular file, which also turns away a folder. I do not test the execute permission here: `runMenuInDosBox` already reports on standard error why a program could not be started, with status 2.

The place of the check matters. Today the order is the menu system, the build when the definition is newer, the refusal of an unbuilt menu, the display, and last the DOSBox lookup. If the named program were resolved in that last position, a mistyped name would cost a whole build before the user heard of it. I therefore resolve it right after the prefix is known. The default lookup stays where it is and runs only when no program was named, so a command line without the option meets the same checks in the same order and gets the same refusal text.

An empty value needs its own answer. A script can pass one through an unset variable, and searching PATH for an empty name makes no sense. Falling back quietly to `dosbox` would hide the mistake, so I treat it as a usage error through `refuseUsage`, which prints the usage line and returns the usage status. A name that leads nowhere is an ordinary refusal through `refuse`, with the name passed through `shown` so that control bytes in it cannot reach the terminal.

Take `pickmate run --dosbox dosbox-dev C`, with `dosbox-dev` in `/usr/local/bin` and that folder on PATH. At present the command declares no such option, so the command line is probably refused before `runRun` is reached. With the option, `findOnPath` returns `/usr/local/bin/dosbox-dev` and that path goes on to the launch. Take also `--dosbox ./build/dosbox` from `/home/me/menus`: the path becomes `/home/me/menus/./build/dosbox`, and if no file is there the command answers "there is no DOSBox program file './build/dosbox'" with status 1, before any build.

The help has to change along with the behaviour. The description gains two lines on how the name is read, and the option gets its own line of meaning. If a manual page or a shell completion repeats the options of each command, it still has to be checked against this one.

Tests should use a small stand-in script as the DOSBox program, with a display variable set. One case gives its bare name with its folder on PATH, and another gives a relative path with a slash. Further cases cover an unknown name, a folder and an empty value, each with a definition newer than its menu program, to pin down that nothing is built. A last case runs without the option and expects `dosbox` from PATH as before.

@@ -1,6 +1,9 @@
 // pickmate run [LETTER]: the built menu, in DOSBox.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "builder_launch.h"
 #include "command.h"
@@ -31,8 +34,10 @@
     "program of menu system LETTER started in it. Without a letter, the menu\n"
     "system that PFIX names, else the one definition in the directory.\n"
     "When the definition is newer than the menu program, it is built first, as\n"
-    "pickmate build does; a build that counts an error starts no menu.\n",
-    {},
+    "pickmate build does; a build that counts an error starts no menu.\n"
+    "DOSBox is the 'dosbox' on PATH unless --dosbox names another: a name with\n"
+    "a slash in it is that file, any other is looked up on PATH.\n",
+    {{"--dosbox", 'd', "PROGRAM", "start this DOSBox instead of the 'dosbox' on PATH"}},
     1,
     runRun};
 
@@ -49,17 +54,49 @@
   return false;
 }
 
+// The program --dosbox names: with a slash in the name that file, else the
+// one found on PATH. Nothing, with the refusal given and the status set,
+// when there is none.
+std::optional<fs::path> namedDosBox(const std::string& name, int& status) {
+  if (name.empty()) {
+    status = refuseUsage(runCommand, "--dosbox needs the name of a program");
+    return std::nullopt;
+  }
+  if (name.find('/') == std::string::npos) {
+    auto found = findOnPath(name);
+    if (!found) status = refuse("there is no DOSBox program '" + shown(name) + "' on PATH");
+    return found;
+  }
+  std::error_code error;
+  fs::path program = fs::absolute(name, error);
+  if (error) {
+    status = refuse("cannot tell the current directory: " + error.message());
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(program, error)) {
+    status = refuse("there is no DOSBox program file '" + shown(name) + "'");
+    return std::nullopt;
+  }
+  return program;
+}
+
 int runRun(const CommandArguments& arguments) {
   int status = doneStatus;
   auto prefix = chosenMenuSystem(runCommand, arguments.operands, status);
   if (!prefix) return status;
+  // A wrong name is refused here, before time goes into a build.
+  std::optional<fs::path> dosbox;
+  if (auto name = arguments.value("--dosbox")) {
+    dosbox = namedDosBox(*name, status);
+    if (!dosbox) return status;
+  }
   if (auto built = buildWhenStale(*prefix)) return *built;
   if (auto unbuilt = refuseUnbuilt(*prefix)) return *unbuilt;
   if (!displayForDosBox()) {
     return refuse("DOSBox needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set: "
                   "'pickmate preview' shows the menu in this terminal, 'pickmate shot -o menu.png' as a picture");
   }
-  auto dosbox = findOnPath("dosbox");
+  if (!dosbox) dosbox = findOnPath("dosbox");
   if (!dosbox)
     return refuse("DOSBox is needed to run the menu, and there is no 'dosbox' on PATH (Debian: apt install dosbox)");
   std::error_code error;
